The application always uses the same standard preferences, keychain items and updates folder, so a second setup on the same account, such as a trial configuration, overwrites the person's usual settings and keys. Let the environment variable REVIEW_APP_PROFILE name a profile that has preferences, keys and downloaded updates of its own. When the variable is unset or empty, the standard places must stay as they are.

`standardPlaces()` fills `Places` with one fixed answer per account. The preferences go to `UserDefaults::standardFolder()`, the keychain service is a literal, and the updates folder is a literal path under `QStandardPaths::GenericCacheLocation`. On Linux someone can already move the preferences by setting `XDG_CONFIG_HOME`, but the keychain service does not depend on the environment at all. A key saved during a trial run therefore replaces the usual key for the same provider, because each provider has one item per service.

`Places` already exists so that a caller can supply other locations, but that needs a program that builds its own `Places`. `main.cpp` takes the result of `standardPlaces()`, so a choice made inside that function reaches the running application without a change to the header. I prefer an environment variable to a command-line argument, because `main.cpp` probably handles its arguments itself and I would have to check how it treats an unknown one. One variable is also better than one per location: it moves the preferences and the keys together, so nobody ends up with separate settings and shared keys.

The profile becomes a suffix, computed once and appended to all three values. With `REVIEW_APP_PROFILE` set to `demo`, the present code ignores the variable and returns the usual locations. The new code returns the same preferences folder, keychain service and updates folder, each followed by `-demo`. With the variable unset or empty, the suffix is an empty string, so all three values equal today's and existing preferences and keys are still found. `bundleInformation` gets no suffix, because it describes the build and not the person's data. `places.openRouter` keeps its default for the same reason.

The name ends up in two paths, so a slash in it must not create a nested folder or lead somewhere else. Rejecting such names would mean falling back to the usual places, which is precisely what the person wanted to avoid, so I percent-encode the name with `QUrl::toPercentEncoding` instead. The value `a/b` then gives the suffix `-a%2Fb`, which stays within a single path component. Because the encoding is reversible, two different names always give two different suffixes. On a file system that ignores case, `Demo` and `demo` would still share their folders although their keychain services differ; I accept that, since it takes two names that differ only in case.

A test should first clear the variable and record the result of `standardPlaces()`. It should then set the variable to `demo` and expect each of the three strings to be the recorded one followed by `-demo`, with `bundleInformation` unchanged. An empty value should give exactly the recorded strings, and `a/b` should give the suffix `-a%2Fb`. The test has to restore the variable afterwards, because the environment belongs to the whole process. A new profile starts without stored preferences, and `UserDefaults` makes its folder at the first write, so nothing has to be created in advance.

@@ -11,6 +11,8 @@
 #include "updates/BundleInformation.h"
 
 #include <QStandardPaths>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -20,6 +22,23 @@
 
 // The number given to the recent repositories store, under the `recentRepos` key.
 constexpr qsizetype maxRecentRepos = 10;
+
+// The environment variable that names a profile. A profile has preferences, keys and downloaded
+// updates of its own, apart from the person's usual ones.
+constexpr char profileVariable[] = "REVIEW_APP_PROFILE";
+
+// What is appended to each standard place for the profile that the environment names. Empty when
+// it names none, which leaves the usual places as they are.
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty()) {
+        return {};
+    }
+    // Percent-encoded, any name stays within one component of a path, and different names give
+    // different suffixes.
+    return u"-"_s + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
 
 OpenRouterSignIn::Settings signInSettings(const OrbiskApp::Places &places)
 {
@@ -33,12 +52,16 @@
 
 OrbiskApp::Places OrbiskApp::standardPlaces()
 {
+    // The sign-in addresses and the bundle information are the same for every profile: they belong
+    // to the build, not to the person's data.
+    const QString suffix = profileSuffix();
+
     Places places;
-    places.preferencesFolder = UserDefaults::standardFolder();
-    places.keychainService = u"com.orbisk.apikeys"_s;
+    places.preferencesFolder = UserDefaults::standardFolder() + suffix;
+    places.keychainService = u"com.orbisk.apikeys"_s + suffix;
     // Downloaded updates go in a folder of their own under the system's generic cache location.
     places.updatesFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           u"/com.orbisk.app/updates"_s;
+                           u"/com.orbisk.app/updates"_s + suffix;
     places.bundleInformation = mainBundleInformation();
     return places;
 }
